The behaviour-program tests leave three outcomes unchecked. The runaway-script test only runs with the default time limit, so no check shows that `--script-ms` moves it. The test that fills script memory requires that stderr does not mention the time limit, but no check shows that a script which is cut short produces that text. It also expects fewer engines than units, without showing that the same number of units with small scripts each get one. Please cover these outcomes, so that the existing checks cannot pass for the wrong reason. The existing checks must stay as strict as they are.

I start with the runaway-script test. It gives the archer a program whose job calls `spin`, which loops forever on its first call. The test then requires that the run takes at least 2000 milliseconds and that the battle time in the dump is 200 after 10 frames. This pins down the limit that applies when no option is given. It says nothing about a limit that the command line sets.

That matters because the memory test passes `--script-ms 60000` so that its fills are not cut short. If the harness accepted the option but ignored it, the memory test would still pass on a quick machine and would only become unreliable on a slow one. A direct check of the option belongs beside the runaway test, where a script is certain to reach whatever limit applies.

The second gap is in the same memory test. It requires that `run.errors` does not contain "ran past the time limit". A check for absence is only useful if the text really appears when a script is cut short. If the wording of the message changed, this check would pass forever without testing anything. One case has to provoke the message and find it, and both checks should use the same constant so that they cannot drift apart.

The third gap is the meaning of `EXPECT_LT(engines[0], count)`. With `count` at 30, the test shows that some units get no engine when the scripts hoard memory. A fixed ceiling on the number of engines, say 25, would satisfy that line and the lower bound of 24 equally well. What is missing is a control: 30 units of the same kind whose scripts keep almost nothing, all of which should have an engine.

`RunBattle` currently builds a fixed argument list, so a test cannot add an option without repeating the whole command line. I give it a third parameter, a vector of options that is empty by default and is placed in front of the other arguments. The memory test already puts `--script-ms` before its first `--frames`, so this order is known to be accepted. Calls with two arguments produce exactly the command line that they produce today.

For example, `RunBattle("a.json", "10")` still passes `--frames 30 --run Event/Field.xml --frames 10 --dump` and the path of the dump. With `{"--script-ms", "4000"}` as the third argument, the same list follows after `--script-ms 4000`. I prefer this to a numeric parameter for the limit alone, because a number would need a special value for "not given" and would serve only one option.

For the option test I reuse the spinning program, which moves into a constant so that both tests run the same script. The limit has to be above the default, because a lower bound on elapsed time proves nothing about a shorter limit. An upper bound would depend on how fast the machine starts the harness. I choose 4000 milliseconds rather than something just above 2000, so that start-up time added to the default limit is unlikely to reach the bound by accident. The cost is about four seconds of test time.

The message test uses a script that loops at its top level, so it is cut short while it loads. The fills in the memory test also run at the top level of their script, so this is the situation that the absence check guards against. Here I set the limit to 250 milliseconds, because the test needs the message and not a long wait, and the script might be tried more than once. The exact wording is an assumption I take from the existing check. It is probably what the program writes in this case, and the first run of the new test has to confirm it.

Both new runaway tests also check that the battle time is 200 after 10 frames, as the existing test does. A script that is cut short must not stop the frames, whether it hangs in a job or while loading. A run that only exits with code 0 would not show that.

Three tests now read the battle time, so I put that into a small helper built on `ValueAfter`, which the harness fixture already provides. Today the test takes 12 characters from the position of `"time": ` and compares them with `"time": 200,`. If the dump contains `"time": 200,`, the helper returns `200` and the check passes as before. If it contains `"time": 2000,`, the present code gets `"time": 2000` and the helper returns `2000`, so both fail. If there is no time at all, `substr` throws `std::out_of_range` today, whereas the helper returns an empty string and the comparison fails with a readable message. The check is therefore just as strict.

The control test needs the same battle as the memory test: one party of many archers on the same land. I move the construction of that event into a helper that takes the event's file name and the number of units. The memory test keeps writing `Hoard.xml` with the same contents, so its three rounds are unaffected. Copying the loop into the new test would let the two battles drift apart, and then the comparison between them would lose its value.

In the control test every archer runs `var kept = 1;`, and I expect 30 occurrences of the archer program and 30 of `"engine": true`. Checking the number of programs first separates a battle that did not place all its units from one that denied some of them an engine. I keep the 60000 millisecond limit here as well, so that a slow machine cannot turn a short load into a strike against a unit. This relies on the total being counted by the memory that engines really hold, which the existing comparison of 24 engines at their own cap of 16 MiB against 384 MiB suggests.

I considered adding these expectations to the existing tests instead. The memory test already runs three battles and is hard enough to read, and a failure there would not say which property broke. Separate cases with their own names point straight at the time limit, the message or the number of engines. Nothing outside these tests has to change, since the harness options and the dump fields they use are already in use here.

@@ -24,6 +24,14 @@
 </List>
 )";
 
+// A program whose job calls a function that never ends on its first call.
+const char* const SpinProgram = R"(<Logic><Script lang="JScript">var spun = false;
+function spin() { if (spun) return true; spun = true; while (true) {} }</Script>
+<Job><Function name="spin"/></Job></Logic>)";
+
+// What the run writes when a script is cut short at the limit.
+const char* const LimitText = "ran past the time limit";
+
 class LogicTest : public tests::HarnessRun {
 protected:
     void SetUp() override
@@ -42,9 +50,29 @@
         return json.substr(logic, json.find('}', logic) - logic);
     }
 
-    RunResult RunBattle(const std::string& dump, const char* frames)
+    // The text of the battle's "time" in the dump; empty when absent.
+    static std::string BattleTimeOf(const std::string& json)
     {
-        return Run({"--frames", "30", "--run", "Event/Field.xml", "--frames", frames, "--dump", Out(dump)});
+        return tests::ValueAfter(json, json.find("\"battle\": {"), "time");
+    }
+
+    // Writes an event that starts a battle with one party of count archers.
+    void WriteCrowd(const std::string& event, int count)
+    {
+        std::string members;
+        for (int n = 0; n < count; ++n)
+            members += R"(<Member pason="sera" job="archer" lev="1"/>)";
+        folder.Write("game/Event/" + event, R"(<List><Mode mode="battle"/><Land path="Land/Field.lnd"/>)"
+                                            R"(<Paty army="ntl" x="300" y="300">)" + members + "</Paty></List>");
+    }
+
+    // The options come before the other arguments of the harness.
+    RunResult RunBattle(const std::string& dump, const char* frames, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--frames", "30", "--run", "Event/Field.xml", "--frames", frames,
+                                           "--dump", Out(dump)});
+        return Run(arguments);
     }
 };
 
@@ -69,17 +97,37 @@
 // A script that never ends stops at the real limit, and the frames go on.
 TEST_F(LogicTest, ARunawayScriptStopsAtTheLimitAndTheBattleGoesOn)
 {
-    folder.Write("game/Logic/archer.xml", R"(<Logic><Script lang="JScript">var spun = false;
-function spin() { if (spun) return true; spun = true; while (true) {} }</Script>
-<Job><Function name="spin"/></Job></Logic>)");
+    folder.Write("game/Logic/archer.xml", SpinProgram);
     const auto start = std::chrono::steady_clock::now();
     RunResult run = RunBattle("a.json", "10");
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GE(took, std::chrono::milliseconds(2000));
     const std::string dump = ReadFile(Out("a.json"));
-    const size_t time = dump.find("\"time\": ", dump.find("\"battle\": {"));
-    EXPECT_EQ(dump.substr(time, 12), "\"time\": 200,");
+    EXPECT_EQ(BattleTimeOf(dump), "200");
+}
+
+// The limit is the one that --script-ms gives, here well above the usual one.
+TEST_F(LogicTest, ARunawayScriptRunsUpToTheLimitOfTheOption)
+{
+    folder.Write("game/Logic/archer.xml", SpinProgram);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult run = RunBattle("a.json", "10", {"--script-ms", "4000"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(BattleTimeOf(ReadFile(Out("a.json"))), "200");
+}
+
+// A script that never ends while it loads is cut short as well, and the run
+// says so.
+TEST_F(LogicTest, AScriptThatNeverLoadsIsReportedAndTheBattleGoesOn)
+{
+    folder.Write("game/Logic/archer.xml", R"(<Logic><Script lang="JScript">while (true) {}</Script></Logic>)");
+    RunResult run = RunBattle("a.json", "10", {"--script-ms", "250"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find(LimitText), std::string::npos) << run.errors;
+    EXPECT_EQ(BattleTimeOf(ReadFile(Out("a.json"))), "200");
 }
 
 // An event of a program that leaves the battle from inside a unit's step.
@@ -107,11 +155,7 @@
 try { for (;;) hoard.push(new ArrayBuffer(1048576)); } catch (e) {}
 try { for (;;) hoard.push(new ArrayBuffer(4096)); } catch (e) {}</Script></Logic>)");
     folder.Write("game/Event/World.xml", R"(<List><Mode mode="world"/></List>)");
-    std::string members;
-    for (int n = 0; n < count; ++n)
-        members += R"(<Member pason="sera" job="archer" lev="1"/>)";
-    folder.Write("game/Event/Hoard.xml", R"(<List><Mode mode="battle"/><Land path="Land/Field.lnd"/>)"
-                                         R"(<Paty army="ntl" x="300" y="300">)" + members + "</Paty></List>");
+    WriteCrowd("Hoard.xml", count);
     const auto dumpOf = [this](int round) { return Out("battle" + std::to_string(round) + ".json").string(); };
     std::vector<std::string> arguments = {"--script-ms", "60000", "--frames", "30"};
     for (int round = 0; round < 3; ++round) {
@@ -120,7 +164,7 @@
     }
     RunResult run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("ran past the time limit"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(LimitText), std::string::npos) << run.errors;
     std::vector<int> engines;
     for (int round = 0; round < 3; ++round) {
         const std::string dump = ReadFile(dumpOf(round));
@@ -134,5 +178,20 @@
     EXPECT_EQ(engines[2], engines[0]);
 }
 
+// As many units whose scripts keep next to nothing all get an engine: above
+// it is the memory that runs out, not a number of engines.
+TEST_F(LogicTest, ACrowdWithSmallScriptsGetsAnEngineEach)
+{
+    constexpr int count = 30;
+    folder.Write("game/Logic/archer.xml", R"(<Logic><Script lang="JScript">var kept = 1;</Script></Logic>)");
+    WriteCrowd("Crowd.xml", count);
+    RunResult run = Run({"--script-ms", "60000", "--frames", "30", "--run", "Event/Crowd.xml", "--frames", "10",
+                         "--dump", Out("a.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string dump = ReadFile(Out("a.json"));
+    EXPECT_EQ(tests::CountOf(dump, "\"program\": \"archer\""), count);
+    EXPECT_EQ(tests::CountOf(dump, "\"engine\": true"), count);
+}
+
 } // namespace
 } // namespace vorn2
